When the pointer comes to rest on an inventory slot, the paper scroll under the item's name appears at its full width in a single frame, although its model is a frame animation of paper unrolling. Make the scroll unroll from its rolled-up state until it fits the name, with the name fading in as the paper opens. It should then hold at the width it has today. Every new hover starts the unrolling again, and so does giving the slot another item while its name is showing. Hiding stays immediate.

The scroll model is an animation of paper unrolling, and the slot uses it as a set of widths. On each `Update` the present code takes the scroll's `AnimationControl`, stops it, and sets the frame that matches the width of the name. The constructor gives the same control a speed of 100 and makes it non-looped, but the first `Update` stops it. The speed therefore has no visible effect, and a hover shows the finished scroll at once.

The target frame itself is right and I want to keep it. It is the frame count times the name width divided by 512, plus 5, capped at the frame count. That expression also gives a natural starting point: for a width of zero it yields frame 5, or the last frame count if the model has fewer than 5 frames. So the rolled-up state and the fitted state can come from one helper, `ScrollFrameForWidth`, called with zero and with the name's width.

The remaining question is when an unrolling begins. It has to begin on the update in which the name goes from hidden to shown. I don't need a new member for that, because the label already carries the information: `IsOwnVisible` returns its own flag as the last `SetVisible` left it. Reading that flag after `showName` is computed, and before the two `SetVisible` calls, tells me whether this update is the first of a hover. I use the label's own flag rather than `IsVisible`, because the latter also depends on the parents, and a parent being hidden is not the event I am after.

For the motion I let the control play, as the flash does. `PlayFlash` already has the sequence I need: stop, set the frame, play. I move it into `RestartFrom`, which takes the starting frame, and both the flash and the scroll use it. The flash still restarts from frame 0. The model probably advances its own control while it is visible, since the engine describes a visible model as animated, so the slot only has to start the playback and end it at the right frame.

The alternative is to advance the frame by hand in `Update`. That needs the frame time, which nothing in this code reads today, or a call to the control's own `Update`, which would risk advancing it twice if the model does so too. Another option is a frame range on the control that ends at the target. I am not sure how a range interacts with setting an absolute frame, and the range would have to be rebuilt for every name. Playing and then holding uses only calls this code already relies on.

Letting the model advance the control has one small cost. The step taken between two slot updates can carry the scroll slightly past the target before the next `Update` puts it back. At 60 updates per second and a speed of 100 that is at most about 1.7 animation frames, for one drawn frame. I accept that, because the resting frame is set exactly.

The end of the playback needs two conditions. For a short name, the frame reaches the target while the control is still playing. For a name wide enough to hit the cap, the target equals the frame count, and a non-looped animation probably ends on its last frame, just below that number. Comparing frames alone could then wait forever. So `IsUnrolling` requires both that the control is playing and that its frame is below the target. The flash's visibility already treats `IsPlaying` as the sign that a one-shot has ended, so the scroll relies on the same behaviour.

Take a model of 40 frames and a name 256 wide. Today the first hovered `Update` sets frame 40 × 256 / 512 + 5 = 25, and the scroll is complete. With the change, that first `Update` restarts the control at frame 5 and leaves it playing. Later updates leave it alone until its frame is 25 or more, and then they stop it and set 25. The distance is 20 frames, so at a speed of 100 it takes about 0.2 seconds, if the speed counts frames per second.

For a name 600 wide on the same model, the expression gives 51.875, which is capped at 40 both today and afterwards. The scroll now starts at 5 and plays to the end of the animation. Once the control is no longer playing, the next `Update` holds it at 40. At the other extreme, a model with 3 frames gives 3 for both the rolled-up and the fitted frame, so `IsUnrolling` is false at once and the scroll is simply held. That also means the fade never divides by zero.

The name cannot be fully opaque from the start, because it would hang over a paper that is still narrow. Keeping the label hidden until the scroll is open would work, but the text would then pop in. I prefer a fade: the label is visible as soon as the hover starts, and its alpha stays at 0 for the first half of the unrolling, then rises to 1 over the second half. In the 256-wide example, frame 10 is a quarter of the way, so the alpha is 0. Frame 20 is three quarters of the way, so the alpha is 0.5. At the hold the alpha is set to exactly 1. I use the window alpha through `SetAlpha` and leave the text colour to `SetItemManager`, which keeps it opaque black.

While the name is not shown, `Update` keeps doing what it does now: it stops the control and holds the fitted frame. This also cleans up a hover that ends halfway, since the control does not stay in the playing state and the label's alpha is back at 1. The visibility flags still go false in the same update in which `showName` does, so leaving the slot, taking the item or pausing the game hides the scroll and name without delay. Because `showName` includes the pause flag, resuming under the pointer unrolls the scroll again, which seems acceptable.

One more case comes from `SetItemManager`. If the slot receives another item while the pointer is still on it, the label is already visible, so the next `Update` would see no transition and would jump straight to the new name's width. Hiding the label and the scroll when the new text is set makes the next `Update` treat it as a fresh start. Nothing else decides their visibility in that path, and `Update` shows them again if the conditions hold.

The header of the class stays as it is, and the callers are not affected in how they use it. The inventory constructs slots with the same arguments, and the notifier still calls `PlayFlash` with the same result. What a caller can notice is that the scroll sprite's frame and the label's alpha now change over the first moments of a hover, instead of being final after one `Update`. Any check that reads the frame straight after the first hovered `Update` would have to let the animation run first.

A test should hover a slot whose scroll has a known frame count and check that the first `Update` leaves the control playing at the rolled-up frame with the label's alpha at 0. It should then set the control's frame past the target, call `Update`, and expect the old formula's frame, a stopped control and an alpha of 1. Further cases are leaving halfway and hovering again, which must start from the rolled-up frame, a name wide enough to reach the cap, and a second `SetItemManager` under the pointer.

@@ -3,8 +3,10 @@
  * makes three visuals under the slot window: a one-shot flash sprite, a scroll model sprite, and a
  * name label centred on the slot's width at kNameCentreY, with the scroll kScrollAboveName above
  * it. Update shows the label and scroll only while the slot's own item sits in it under the
- * pointer. It holds the scroll at a frame derived from the label width, so the scroll unrolls to
- * fit the name. SetItemManager fills the label, and PlayFlash restarts the flash.
+ * pointer. Each time they appear, the scroll plays from its rolled-up frame to a frame derived from
+ * the label width and is held there, so it unrolls to fit the name, while the name fades in over
+ * the later part of the unrolling. SetItemManager fills the label and lets the scroll unroll anew
+ * for it, and PlayFlash restarts the flash.
  */
 #include "game/play/inventory/InventorySlot.h"
 
@@ -35,6 +37,53 @@
 constexpr f32 kNameCentreY = 110.0f;
 constexpr f32 kScrollAboveName = 22.0f;
 
+// The scroll's frame grows with the name: kRolledUpFrame for no width at all, and the model's whole
+// frame count more for a name of kFullScrollWidth.
+constexpr f32 kFullScrollWidth = 512.0f;
+constexpr f32 kRolledUpFrame = 5.0f;
+// The animation speed of the unrolling.
+constexpr f32 kUnrollSpeed = 100.0f;
+// The part of the unrolling after which the name starts to fade in.
+constexpr f32 kNameFadeStart = 0.5f;
+
+// The frame at which the paper fits a name of the given width, at most the frame count. For
+// example, 40 frames and a width of 256 give 40 × 0.5 + 5 = 25.
+f32 ScrollFrameForWidth(const AnimationControl& control, f32 width)
+{
+    const f32 frames = static_cast<f32>(control.GetFrameCount());
+    return std::min(frames, frames * width / kFullScrollWidth + kRolledUpFrame);
+}
+
+// Plays from the given frame, even when the animation is mid-play.
+void RestartFrom(AnimationControl& control, f32 frame)
+{
+    control.Stop();
+    control.SetFrame(frame);
+    control.Play();
+}
+
+// Stopping before setting the frame holds the animation there instead of playing it.
+void HoldAt(AnimationControl& control, f32 frame)
+{
+    control.Stop();
+    control.SetFrame(frame);
+}
+
+// A scroll capped at the frame count may end its animation just short of that number, so a control
+// that no longer plays counts as unrolled too.
+bool IsUnrolling(const AnimationControl& control, f32 unrolledFrame)
+{
+    return control.IsPlaying() && control.GetFrame() < unrolledFrame;
+}
+
+// The name's alpha while the scroll is between the two frames: 0 up to kNameFadeStart of the way,
+// then rising evenly to 1.
+f32 NameAlpha(f32 frame, f32 rolledUpFrame, f32 unrolledFrame)
+{
+    const f32 progress = (frame - rolledUpFrame) / (unrolledFrame - rolledUpFrame);
+    return std::max(0.0f, (progress - kNameFadeStart) / (1.0f - kNameFadeStart));
+}
+
 } // namespace
 
 InventorySlot::InventorySlot(GameTools::DataKeeper* keeper, const Vector2& size, GUIWindow* parent)
@@ -65,10 +114,10 @@
     m_scroll = std::make_unique<Sprite2D>(scrollModel, scrollShader, Vector2(0.0f, 0.0f));
     m_scroll->SetParentWindow(m_window);
     if (AnimationControl* control = m_scroll->GetModelAnimationControl()) {
-        // Not looped: the frame each update gives it (up to the frame count) would wrap round to the
-        // first frames, a long name on a rolled-up scroll.
+        // Not looped: a frame up to the frame count would wrap round to the first frames, a long
+        // name on a rolled-up scroll. Update starts each unrolling and ends it at the name's width.
         control->SetLooped(false);
-        control->SetSpeed(100.0f);
+        control->SetSpeed(kUnrollSpeed);
         control->Play();
     }
     m_scroll->SetVisible(false);
@@ -118,19 +167,29 @@
     // The name shows only while the manager exists, its item is in the slot, the pointer is over
     // the slot, and the game is not paused.
     const bool showName = m_itemManager != nullptr && m_itemManager->IsInSlot() && IsMouseOver() && !paused;
+    // The label still has the last update's flag here, so this is true only as the name appears.
+    const bool startUnrolling = showName && !m_label->IsOwnVisible();
     m_scroll->SetVisible(showName);
     m_label->SetVisible(showName);
 
     const AnimationControl* flash = m_flash->GetTextureAnimationControl();
     m_flash->SetVisible(flash != nullptr && flash->IsPlaying());
 
-    // Stopping before setting the frame holds the scroll at the computed frame instead of playing
-    // it. For example, 40 frames and a width of 256 give 40 × 0.5 + 5 = 25, capped at 40.
+    // The scroll plays from rolled up to the name's width and is held there. A hidden scroll is held
+    // at that width as well, so a hover that ends halfway leaves nothing playing.
     if (AnimationControl* control = m_scroll->GetModelAnimationControl()) {
-        control->Stop();
-        const f32 frames = static_cast<f32>(control->GetFrameCount());
         const f32 width = 2.0f * m_label->PrepareText().GetHalfSize().x;
-        control->SetFrame(std::min(frames, frames * width / 512.0f + 5.0f));
+        const f32 rolledUpFrame = ScrollFrameForWidth(*control, 0.0f);
+        const f32 unrolledFrame = ScrollFrameForWidth(*control, width);
+        if (startUnrolling) {
+            RestartFrom(*control, rolledUpFrame);
+        }
+        if (showName && IsUnrolling(*control, unrolledFrame)) {
+            m_label->SetAlpha(NameAlpha(control->GetFrame(), rolledUpFrame, unrolledFrame));
+        } else {
+            HoldAt(*control, unrolledFrame);
+            m_label->SetAlpha(1.0f);
+        }
     }
 }
 
@@ -143,6 +202,9 @@
     // The text comes from the item info's display text, drawn in opaque black.
     m_label->SetText(manager->GetInfo()->displayText);
     m_label->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // Hidden until the next Update, so a slot already under the pointer unrolls for the new name.
+    m_label->SetVisible(false);
+    m_scroll->SetVisible(false);
     manager->GetIcon()->AttachToSlot(this);
 }
 
@@ -150,9 +212,7 @@
 {
     // Restarts from frame 0 even when the flash is mid-play.
     if (AnimationControl* frames = m_flash->GetTextureAnimationControl()) {
-        frames->Stop();
-        frames->SetFrame(0u);
-        frames->Play();
+        RestartFrom(*frames, 0.0f);
     }
 }
 
